Two starts of the organizer close together can leave the user with none. The second copy may take the catalogue's lock for a moment on its way out, and the first copy then finds that lock held and refuses to start. A start can also be refused at once, blaming another program, when the lock's holder has just let go or has not written its name yet. A copy that finds the per-user lock held should leave the catalogue's lock alone unless the lock file names a migration. A start that meets an unnamed holder should try again briefly, so that refusal may come about 200 ms later.

In take, the catalogue's lock is tried before the code looks at whether own is held. A copy that is only going to return Start::EndSilently therefore still calls lock_.acquire(), and if the lock is free it gets it. It lets go again a few lines later with lock_.release(), but in between it is a real holder with Role::Organizer, and any other process sees it as one.

That matters because the copy that owns the per-user lock may not have reached its own acquire yet. Say copy A has own.state Taken and copy B, started just after it, has own.state Held. If B acquires first, B's attempt is Taken. A's acquire then returns Held, and A goes to the LockAttempt::Held case, which refuses straight away. B releases the lock and returns EndSilently. The user has started the program twice, gets a critical box from A, and no organizer runs.

The same Held case has a second weakness. It calls CatalogueLock::holder after the failed acquire, and the two calls are separate moments. CatalogueLock says that the holder comes back as Role::Unknown with pid 0 when the file names no one, either because the lock is free or because its holder has not written yet. In both situations the present code refuses with the generic text that the database is locked by another program. When the lock is free again, that refusal is simply wrong. When the holder is about to write its role, the text hides the useful answer.

For the copy that finds the per-user lock held, I read the lock file before touching the lock. If the file does not name a migration, there is nothing to say, and the copy can end silently without ever having held the catalogue's lock. With A and B as above and no lock file yet, B now reads Role::Unknown and returns EndSilently, while A's acquire returns Taken and take returns Go. A file that names an Organizer gives the same silent end as today.

Reading the file alone is not enough to report a migration. The system drops the lock when its holder ends, but a killed holder probably leaves its file behind, still saying Migration. So in that one case I keep the present check: acquire, read the holder again if the result is Held, then release. A leftover file gives Taken, hence an empty Holder and a silent end, as now. A live migration gives Held and Role::Migration, hence the refusal, as now. The second read also protects against a new holder replacing a leftover name between the two calls. With a leftover migration file, the ending copy can still hold the lock for an instant, but that is far rarer than an ordinary double start.

For the copy that may start, I put the attempt and the read of the holder together in attemptCatalogue and repeat the pair while the holder is nameless. Repeating only the read would be simpler, but it would miss the case where the lock has become free, and that is the case where the program should run. Take an acquire that returns Held with Holder{Unknown, 0}, while the other process is just ending. Today this is Refused. With the new loop, the next acquire 50 ms later returns Taken and the result is Go. If a migration has written its role by then, the loop ends with Role::Migration, and the refusal names the real reason.

The loop has to be bounded, because some program may hold the file and never write a name. Four retries with 50 ms between them make five attempts and about 200 ms of waiting, after which the generic refusal appears as before. A holder with a role or a pid above 0 ends the loop on the first pass, so the normal refusals are not delayed. I don't retry for named holders, since a real organizer or migration normally stays far longer than that. QThread::msleep blocks the calling thread, which is acceptable here because these locks are taken before the first window opens.

The rest of take follows from this. The switch works on attempt.lock.state, the Held case uses the holder that ended the loop instead of reading it a third way, and the last refusal takes its folder and reason from attempt.lock. If a retry returns CannotMake, it falls through to that same refusal. I rely on acquire being callable again after Held, which its description suggests, but that should be checked in CatalogueLock.

Tests should pin down both halves. With own Held and no lock file, take should return EndSilently and show no box, and with a live migration it should return Refused. With own Taken and a nameless holder that lets go after some 60 ms, take should return Go with the lock held. With a nameless holder that never lets go, it should return Refused with the generic text.

@@ -1,10 +1,10 @@
 /*
  * Builds the refusal texts and decides whether the organizer may start. It works from the per-user
  * lock attempt made at entry and from its own attempt on the catalogue's lock. take refuses at
- * once when the per-user lock could not be made. Otherwise it tries the catalogue lock; when
- * another copy holds the per-user lock, it reads who holds the catalogue lock, releases it and
- * ends silently unless that holder is a migration. Each refusal goes to the log and to a critical
- * box.
+ * once when the per-user lock could not be made. When another copy holds the per-user lock, it
+ * ends silently unless the catalogue's lock file names a migration that still holds that lock.
+ * Otherwise it tries the catalogue lock, and tries again for a moment while the holder is not
+ * named. Each refusal goes to the log and to a critical box.
  */
 #include "shell/startlocks.h"
 
@@ -12,6 +12,7 @@
 #include "platform/services.h"
 
 #include <QDebug>
+#include <QThread>
 
 namespace qvo {
 
@@ -43,6 +44,34 @@
   return QStringLiteral("Quarvo cannot start : the database %1 is locked by another program%2.").arg(catalogueFile, process);
 }
 
+namespace {
+
+// How often, and after what pause, a lock held by no one named is tried again.
+constexpr int kNamelessRetries = 4;
+constexpr unsigned long kNamelessPauseMs = 50;
+
+struct CatalogueAttempt {
+  LockAttempt lock;
+  CatalogueLock::Holder holder;  // of use only when lock.held()
+};
+
+// Tries the catalogue's lock and, when it is held, reads by whom. A holder
+// without a name has just let go or has not written yet: neither is an answer,
+// so the lock is tried again, a few times at most.
+CatalogueAttempt attemptCatalogue(CatalogueLock& lock, const QString& catalogueFile) {
+  CatalogueAttempt result;
+  for (int retry = 0;; ++retry) {
+    result.lock = lock.acquire();
+    if (!result.lock.held()) return result;
+    result.holder = CatalogueLock::holder(catalogueFile);
+    const bool named = result.holder.role != CatalogueLock::Role::Unknown || result.holder.pid > 0;
+    if (named || retry == kNamelessRetries) return result;
+    QThread::msleep(kNamelessPauseMs);
+  }
+}
+
+}  // namespace
+
 OrganizerLocks::OrganizerLocks(const QString& catalogueFile)
     : catalogueFile_(catalogueFile), lock_(catalogueFile, CatalogueLock::Role::Organizer) {}
 
@@ -53,27 +82,32 @@
     return Start::Refused;
   };
   if (own.state == LockAttempt::CannotMake) return refuse(lockNotMadeText(own));
-  const LockAttempt attempt = lock_.acquire();
   if (own.held()) {
     // Another copy runs for this user. Only a migration of this installation
-    // (which holds the per-user lock too) is worth a word; the catalogue's
-    // lock, if this attempt took it, is not kept.
-    const CatalogueLock::Holder holder = attempt.held() ? CatalogueLock::holder(catalogueFile_) : CatalogueLock::Holder{};
+    // (which holds the per-user lock too) is worth a word. The lock file is
+    // read first: taking the catalogue's lock here, even for a moment, could
+    // make the copy that holds the per-user lock refuse to start.
+    if (CatalogueLock::holder(catalogueFile_).role != CatalogueLock::Role::Migration) return Start::EndSilently;
+    // The file may have outlived its migration, so the lock must be held too;
+    // if this attempt took it, it is not kept.
+    const CatalogueLock::Holder holder =
+        lock_.acquire().held() ? CatalogueLock::holder(catalogueFile_) : CatalogueLock::Holder{};
     lock_.release();
     if (holder.role == CatalogueLock::Role::Migration) return refuse(catalogueInUseText(catalogueFile_, holder));
     return Start::EndSilently;
   }
-  switch (attempt.state) {
+  const CatalogueAttempt attempt = attemptCatalogue(lock_, catalogueFile_);
+  switch (attempt.lock.state) {
     case LockAttempt::Taken:
       return Start::Go;
     case LockAttempt::Held:
-      return refuse(catalogueInUseText(catalogueFile_, CatalogueLock::holder(catalogueFile_)));
+      return refuse(catalogueInUseText(catalogueFile_, attempt.holder));
     case LockAttempt::CannotMake:
       break;
   }
   // Only CannotMake reaches this line, and the text names the folder and reason of the catalogue
   // attempt, not those of the per-user one.
-  return refuse(lockNotMadeText(attempt));
+  return refuse(lockNotMadeText(attempt.lock));
 }
 
 }  // namespace qvo
